When an adjusted picture without a cut layer is about to join a document, its engraving picture is counted at the item's own density. Joining then gives it a layer, whose density may differ, so the check made beforehand can accept or refuse the wrong pictures. Such a picture should be counted at the density it will have after joining. Pictures already in the scene must count as before.

dpiOf picks the density at which an adjusted picture's engraving bytes are counted. With a scene and a settings record, it asks the scene for the cut layer of image->paletteIndex and uses that layer's scanlinesPerInch. If no layer is found, it falls back to image->engraveDpi(). An item that has never been on a layer has paletteIndex -1, so the lookup should find nothing and the item's own density applies. That is right for an item that stays as it is, but not for one about to be added: the scene puts a new object without a layer onto the active one, and from then on the layer's density is the one that matters.

Take a picture with paletteIndex -1, a record of 300 scan lines per inch, and an active layer set to 600. The present lines count it at 300. Once it has joined, it engraves at 600, which means four times as many dots for the same size in millimetres. A paste can therefore pass roomFor and still take the document past the limit, leaving the undo guard to take the step back. With the values swapped, a paste that would fit can be refused. With the new lines the first picture counts at 600 and the swapped one at 300, before either joins.

I resolve the index in a small file-local function and leave the lookup in dpiOf as it is. An index of 0 or more is returned unchanged, so pictures that already name a layer keep their result. For a picture without one, I look through its parents for the nearest plot object that has a layer, and only then take activePalette(). The parent step matters for pictures inside a pasted group. I expect assignChildrenToLayer to hand a group's layer to members that have none, but that still has to be checked against its body. Having the callers assign layers before they ask would be the alternative, but it would alter items that may yet be refused.

An item whose scene() is the counted scene keeps its own index, even when that is -1. It is not joining anything, and the total of an open document should describe the document as it stands. This also keeps duplicating unaffected, because there the selected items themselves are probably what is passed in. If the resolved index has no layer in the table, the item's own density still applies, as it does without a scene or a settings record.

Callers will notice one thing: roomFor can now answer differently for adjusted pictures that arrive without a layer. A test should give the active layer a density unlike the item's own, add a loose adjusted picture with paletteIndex -1 to a total, and compare the bytes with addEngraving at the layer's density plus the picture itself. A second case should nest the picture in a group that has a layer of its own, and a third should check that a picture already in the scene with index -1 still counts at its own density.

@@ -13,6 +13,25 @@
 #include "document/SceneItems.h"
 
 #include <QGraphicsItem>
+
+namespace {
+
+// The index of the cut layer that decides the picture's density. An item on its way into the scene
+// without a layer is given one as it joins: that of the nearest parent that has one, else the
+// active one. An item already in the scene stays as it is, with or without a layer.
+int decidingPaletteIndex(const HV_QGraphicsScene *scene, const HV_ImageItem *image)
+{
+    if (image->paletteIndex >= 0 || image->scene() == scene)
+        return image->paletteIndex;
+    for (const QGraphicsItem *parent = image->parentItem(); parent; parent = parent->parentItem()) {
+        const HV_PlotObject *object = plotObjectOf(parent);
+        if (object && object->paletteIndex >= 0)
+            return object->paletteIndex;
+    }
+    return scene->activePalette();
+}
+
+} // namespace
 
 DocumentPictureTotal::DocumentPictureTotal(const HV_QGraphicsScene *scene)
     : m_scene(scene)
@@ -41,8 +60,11 @@
 {
     // As the reader takes it: an item with a settings record of its own
     // engraves at its layer's density (HV_QGraphicsScene::applyLayerToItem).
-    const CutLayer *layer = m_scene && image->plotProperties() ? m_scene->cutLayer(image->paletteIndex) : nullptr;
-    // Without a scene, a settings record or a layer for its index, the item's own density applies.
+    // One that is still to join the scene counts at the layer it will be given there.
+    const CutLayer *layer = nullptr;
+    if (m_scene && image->plotProperties())
+        layer = m_scene->cutLayer(decidingPaletteIndex(m_scene, image));
+    // Without a scene, a settings record or a layer for that index, the item's own density applies.
     return layer ? HV_ImageItem::engraveDpiFor(layer->infill.scanlinesPerInch) : image->engraveDpi();
 }
 
